When a text is cut to a width with its figures kept, a short run between or after figures, such as a single space or a closing bracket, is replaced by "..." even though the dots take more room. In characters, "12 of 40)" at width 8 loses the 40, although "12...40)" would fit. Other texts lose words they had room for.

A run should give way to "..." only where that makes the text narrower, and otherwise stay as written. Figures then survive in rooms where they fit. Results should otherwise stay as they are, including "8 of 12" at width 6 reading "8...12".

CutKeepingFigures takes a text apart into runs of words and the figures between them, then shortens the runs from the last to the first until the whole fits. For each run it searches for the largest number of kept characters that fits. If no number fits, keep[k] ends at 0, the run becomes bare dots, and the loop goes on to the run before it.

The weakness is in that last step. The loop assumes that a run cut to nothing is the narrowest form of that run, and this is false when the run is shorter than its own ellipsis. A single space between two figures, or a bracket after the last one, grows when it turns into "...". The growth then has to be paid for by the earlier runs.

A character measure shows it well. Take "Losses 8 (of 40)", 16 characters, at width 15. The runs are "Losses ", " (of " and ")". Today the bracket becomes dots first, giving 18 characters. Then the middle run goes, giving "Losses 8... 40..." with 17. Finally the first run is cut to one character, and the result is "L... 8... 40...", exactly 15 wide.

If the bracket stays, the same text needs one cut only. Replacing " (of " by "... " gives "Losses 8... 40)", which is also 15 characters. The new code returns that: the bracket's turn measures 18 against the present 16, so it is left alone, and the middle run's turn measures 15 and fits. The word "Losses" is whole again.

The second effect is worse, because a figure disappears. "12 of 40)" at width 8 has no words before the 12, so only " of " and ")" can give way. With the space before the 40 kept, today's narrowest form is "12... 40..." at 11 characters, and the compact form is "12...40..." at 10. Both attempts return an empty string, and CutToWidth falls back to a cut that probably reads "12 of...".

With the new rule the first attempt still fails, since "12... 40)" is 9 characters, no narrower than the text itself. The compact attempt leaves the bracket, turns " of " into "...", and gets "12...40)" at 8 characters, which fits. Both figures are there. This follows the documented promise of CutToWidth more closely, because a figure should be lost only when the room is really too narrow.

I decide by measuring the whole text, not the run on its own. TextMeasure may count pixels in a font, and the width of a joined string need not equal the sum of its pieces. So the loop remembers narrowest, the measure of the text as it stands, and compares it with the measure after the run is reduced to dots. The comparison then uses the same quantity that is finally checked against width.

A tie counts as no gain. In "8 of 12" with the space kept, " of " and "... " are both four characters, so swapping one for the other hides a word and frees nothing. Leaving the run whole on equality is the better reading. At width 6 the first attempt therefore still fails, and the compact one gives "8...12", which is also what the present lines produce.

A smaller fix would keep the search as it is and restore keep[k] afterwards when the result has not become narrower. I prefer to test the bare dots first, because that one measurement answers both questions: whether the run is worth cutting and whether cutting it is enough. Only when it is enough does the search for a longer prefix run. A run that cannot make the text fit then costs one measurement instead of a whole search.

That order also tidies the search. Zero kept characters is already known to fit when the search starts, so it can begin at 1, and the guard that breaks out when mid is 0 is no longer needed. For a run of one character hi is 0 and the loop body does not run. Once a run has been searched, its best cut fits by construction, so the function can return straight away.

The present state lives in three parallel vectors, words, length and keep, plus index arithmetic on figures, and the new rule would add one more thing to hold in step with them. I would rather give each run its own small WordRun, with its words, the figure after it, its character starts and its keep count. CutWord then becomes the run's own Shown, which still drops spaces at the cut and still leaves the space before a figure unless the cut is compact.

The split is the same for both attempts, so CutToWidth can do it once before the loop over compact. CutKeepingFigures takes the runs by value, because it changes their keep counts and the second attempt must start with every run whole. Copying a few short strings is cheap beside the measuring. The order of the two attempts stays: first with the spaces before figures, then without.

Two edge cases need care. A run with no characters, such as the one before a text that starts with a figure, is still skipped, so dots are never put where no words stood. And a text whose last run is already "...", which can happen because the message box appends dots before it calls CutToWidth, gains nothing from cutting that run, so it stays as it is and the earlier runs give way, just as they effectively do now.

Tests should pin the two examples with Utf8Characters as the measure: "Losses 8 (of 40)" at 15 giving "Losses 8... 40)", and "12 of 40)" at 8 giving "12...40)". The case "8 of 12" at 6 giving "8...12" guards the existing behaviour. A sweep over widths that checks that the result never exceeds the width would be a useful addition. An existing expectation that holds dots in place of a bracket or a lone space would have to be checked, since that is the output this change means to replace.

@@ -195,55 +195,80 @@
     return starts;
 }
 
-// A run of words between figures cut to its first keep characters and "...", the spaces at the
-// cut dropped; a space that parted it from the figure after it stays unless the cut is compact.
-std::string CutWord(const std::string& word, size_t keep, bool figureAfter, bool compact) {
-    const std::vector<size_t> starts = CharacterStarts(word);
-    std::string kept = keep < starts.size() ? word.substr(0, starts[keep]) : word;
-    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-    return kept + (figureAfter && !compact && word.back() == ' ' ? "... " : "...");
+// A run of words with the figure after it; the last run of a text has none.
+struct WordRun {
+    std::string words;
+    std::string figure;
+    std::vector<size_t> starts;  // where the characters of words start
+    size_t keep = 0;             // the characters shown; a run keeping them all stands whole
+
+    // The run as it reads: whole, or its first keep characters and "...", the spaces at the cut
+    // dropped; a space that parted it from its figure stays unless the cut is compact.
+    std::string Shown(bool compact) const {
+        if (keep == starts.size()) return words + figure;
+        std::string kept = words.substr(0, starts[keep]);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        kept += !figure.empty() && !compact && words.back() == ' ' ? "... " : "...";
+        return kept + figure;
+    }
+};
+
+// The text parted into its runs of words, each with its figure and standing whole.
+std::vector<WordRun> WordRuns(const std::string& text, const std::vector<std::pair<size_t, size_t>>& figures) {
+    std::vector<WordRun> runs;
+    size_t at = 0;
+    const auto add = [&](size_t from, size_t to) {
+        WordRun run;
+        run.words = text.substr(at, from - at);
+        run.figure = text.substr(from, to - from);
+        run.starts = CharacterStarts(run.words);
+        run.keep = run.starts.size();
+        runs.push_back(std::move(run));
+        at = to;
+    };
+    for (const auto& [from, to] : figures) add(from, to);
+    add(text.size(), text.size());
+    return runs;
+}
+
+std::string Joined(const std::vector<WordRun>& runs, bool compact) {
+    std::string out;
+    for (const WordRun& run : runs) out += run.Shown(compact);
+    return out;
 }
 
 // The text with its figures whole and its runs of words cut, the last first, each to the most of
-// it that lets the whole fit; empty when even the figures with "..." for each run do not fit.
-std::string CutKeepingFigures(const std::string& text, const std::vector<std::pair<size_t, size_t>>& figures,
-                              int32_t width, const TextMeasure& measure, bool compact) {
-    const size_t m = figures.size();
-    std::vector<std::string> words(m + 1);
-    for (size_t k = 0; k <= m; ++k) {
-        const size_t from = k == 0 ? 0 : figures[k - 1].second;
-        const size_t to = k == m ? text.size() : figures[k].first;
-        words[k] = text.substr(from, to - from);
-    }
-    std::vector<size_t> length(m + 1);
-    for (size_t k = 0; k <= m; ++k) length[k] = Utf8Length(words[k].c_str());
-    std::vector<size_t> keep = length;  // a run keeping all its characters stands whole
-    const auto shown = [&] {
-        std::string out;
-        for (size_t k = 0; k <= m; ++k) {
-            out += keep[k] == length[k] ? words[k] : CutWord(words[k], keep[k], k < m, compact);
-            if (k < m) out += text.substr(figures[k].first, figures[k].second - figures[k].first);
-        }
-        return out;
-    };
-    for (size_t k = m + 1; k-- > 0;) {
-        if (length[k] == 0) continue;
+// it that lets the whole fit. A run that "..." would not make narrower (a blank, a closing
+// bracket) stands whole. Empty when the text does not fit with every other run down to "...".
+std::string CutKeepingFigures(std::vector<WordRun> runs, int32_t width, const TextMeasure& measure, bool compact) {
+    int32_t narrowest = measure(Joined(runs, compact));
+    for (size_t k = runs.size(); k-- > 0;) {
+        WordRun& run = runs[k];
+        const size_t length = run.starts.size();
+        if (length == 0) continue;
+        // The run down to "..." alone: the most that cutting it can gain.
+        run.keep = 0;
+        const int32_t cut = measure(Joined(runs, compact));
+        if (cut >= narrowest) {
+            run.keep = length;
+            continue;
+        }
+        narrowest = cut;
+        if (cut > width) continue;  // not enough yet: the run before it gives way too
         // The most of this run that fits with the rest as it stands: a run grows with what it keeps.
         size_t best = 0;
-        for (size_t lo = 0, hi = length[k] - 1; lo <= hi;) {
+        for (size_t lo = 1, hi = length - 1; lo <= hi;) {
             const size_t mid = lo + (hi - lo) / 2;
-            keep[k] = mid;
-            if (measure(shown()) <= width) {
+            run.keep = mid;
+            if (measure(Joined(runs, compact)) <= width) {
                 best = mid;
                 lo = mid + 1;
             } else {
-                if (mid == 0) break;
                 hi = mid - 1;
             }
         }
-        keep[k] = best;
-        const std::string out = shown();
-        if (measure(out) <= width) return out;
+        run.keep = best;
+        return Joined(runs, compact);
     }
     return std::string();
 }
@@ -283,13 +308,15 @@
                 hi = mid - 1;
             }
         }
-    // The plain cut stands when it keeps every figure whole; else the words give way around them.
+    // The plain cut stands when it keeps every figure whole; else the words give way around them,
+    // where "..." is narrower than the words.
     // A path's end says most: there only a figure the cut falls in is dropped, whole.
     const std::vector<std::pair<size_t, size_t>> figures = Figures(text);
     const size_t at = best == 0 ? (keepEnd ? text.size() : 0) : keepEnd ? starts[starts.size() - best] : starts[best];
     if (!keepEnd && !figures.empty() && figures.back().second > at) {
+        const std::vector<WordRun> runs = WordRuns(text, figures);
         for (bool compact : {false, true}) {
-            std::string kept = CutKeepingFigures(text, figures, width, measure, compact);
+            std::string kept = CutKeepingFigures(runs, width, measure, compact);
             if (!kept.empty()) return kept;
         }
     }
